Creating a partial file, committing it, or opening an output file can fail only because a signal arrived during the system call. A whole download, copy or settings save is then lost with "Interrupted system call", although nothing is wrong with the disk or the path. An interruption while the temporary file is created, while its content is flushed, while its permissions are set, or while an output file is opened should no longer surface as an error. Other failures must still be reported at once with the system's error text, and a final path must still only receive a completely flushed file.

The present code treats a negative or nonzero return from a system call as final. In `PartialFile::create` a negative descriptor from `mkostemps` becomes `Error::from_errno(errno)`, and `commit` does the same for `fsync` and `fchmod`. `OutputFile::create` does it for `open`. None of these places looks at which errno it received, so `EINTR` is passed to the caller in the same way as `ENOSPC` or `EACCES`.

`EINTR` means something different from those two. It says that a signal handler ran while the call was waiting, not that the request is impossible. Local file systems rarely return it, but network and userspace file systems can, and a flush is exactly the kind of call that waits for a long time. The program already accepts this elsewhere: `write_all` is declared to resume after interrupted writes, and `FileDescriptor::open_for_reading` to retry an interrupted open. The creating and committing steps are the odd ones out.

The cost of such a failure is high compared with its cause. In `commit`, an interrupted `fsync` returns before the rename, so the temporary file is discarded by its owner and the content that was written has to be produced again. Callers use this for unpacked programs, copied files, settings and downloads, and a user who sees "Interrupted system call" there can do nothing useful with it.

I want one small helper in an unnamed namespace that repeats a call while it returns a negative value with `errno` equal to `EINTR`. It returns the last result and leaves `errno` untouched, so the existing `fail(Error::from_errno(errno))` lines keep working as they are. Writing a separate loop at each of the four calls would be possible, but the condition is easy to get subtly wrong, and `commit` would become harder to read as a sequence of steps. Blocking signals around the calls would be worse, because it would delay handlers that the rest of the program probably relies on.

The `mkostemps` call needs more care than the others, because it writes into its argument. Take the final path `dir/app`: the pattern is `dir/.app.XXXXXX.part`, and the call may already have turned it into something like `dir/.app.k3Tz9Q.part` when the open inside it is interrupted. Under the present lines the result is -1 and `create` fails with the text for `EINTR`. If I simply repeated the call on the same string, the six X's would be gone and the second attempt would fail with `EINVAL`, which is an even more confusing error. So the pattern becomes constant, and each attempt first copies it into a separate `temporary` string. The second attempt then starts from `dir/.app.XXXXXX.part` again, and the name it fills in is the one that the `PartialFile` receives.

For `fsync` the important point is to repeat on `EINTR` and on nothing else. After an `EIO`, some systems consider the failed pages dealt with, so a second `fsync` can return 0 although the data never reached the disk. Repeating on any error would therefore allow the rename to publish damaged content. With the new lines, an `fsync` that returns -1 with `EINTR` and then 0 lets `commit` continue to the permissions, while an `fsync` that returns -1 with `EIO` still ends `commit` on the first call. `fchmod` is simpler, since setting the same mode twice has the same effect as setting it once.

I leave the close and the rename as single calls on purpose. After an interrupted close the descriptor may already be released, and its number may belong to another thread's file by the time of a second attempt. An interrupted rename on a remote file system may already have happened. A second rename would then fail with `ENOENT`, because the temporary name no longer exists, and `commit` would report a missing file. Both reasons deserve a comment, because otherwise the next reader will wonder why these two calls were left out.

`OutputFile::create` opens with `O_CREAT | O_TRUNC`, so repeating it is harmless. Suppose `out.srt` is opened and the first `open` returns -1 with `EINTR`. Today the caller gets an error at once, and the subtitle writers show it as a failure to create the file. With the retry, the second `open` creates or empties the same file and returns its descriptor. Nothing has been written through this `OutputFile` at that point, so no output can be lost by truncating twice.

The retry has no upper limit. A process that receives a steady stream of signals could in theory keep repeating a call, but each signal has to arrive during the call, and any limit would only bring the spurious failure back at some arbitrary count. Callers see no other difference: the signatures stay the same, the permission bits are masked in the same way, and an error with any other errno is passed on after one call.

A direct test is awkward, because an ordinary local folder will hardly ever interrupt these calls. A preloaded or wrapped `mkostemps` that alters its template and returns `EINTR` once would pin down the most fragile part: `create` must succeed, and `temporary_path()` must name a file that exists. The same technique with `fsync` should check that one `EINTR` still leads to a committed file, and that `EIO` fails without a second call. The ordinary cases, such as creating a file in a missing folder, should still fail with `ENOENT`.

@@ -3,7 +3,10 @@
  * removal. A PartialFile holds the open descriptor and the temporary path. Clearing that path
  * hands over ownership of the file on disk, either through a move or through a successful commit,
  * so abandon unlinks only what is still owned. commit belongs after all writes: it flushes, sets
- * permissions, closes and renames, in that order.
+ * permissions, closes and renames, in that order. A signal that interrupts creating or opening a
+ * file, flushing it or setting its permissions does not fail the step; the call is made again.
+ * commit asks for the close and the rename once, since either may have taken effect although it
+ * was interrupted.
  */
 #include "platform/os/files.hpp"
 
@@ -16,15 +19,35 @@
 
 namespace corvellan::platform {
 
+namespace {
+
+// Makes a system call that returns a negative value on failure, and makes it again for as long as
+// a signal interrupts it. Returns the last result, with errno as that last call left it. Any other
+// failure is returned at once. Only for calls that do no harm when they are made twice.
+template <class Call> int retry_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+} // namespace
+
 Result<PartialFile> PartialFile::create(const std::filesystem::path& final_path) {
     // A hidden name in the same folder, so that the final rename stays within one file system.
-    std::string pattern = (final_path.parent_path() / ("." + final_path.filename().string() + ".XXXXXX.part")).string();
+    const std::string pattern =
+        (final_path.parent_path() / ("." + final_path.filename().string() + ".XXXXXX.part")).string();
     // mkostemps replaces the six X's with a unique suffix and creates the file exclusively; 5 is
     // the length of the ".part" kept after them, so final path "dir/app" gives
-    // "dir/.app.XXXXXX.part" with the X's filled in.
-    const int descriptor = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
+    // "dir/.app.XXXXXX.part" with the X's filled in. A failed call may have replaced the X's
+    // already, and without them the next call would fail with EINVAL, so each attempt starts from
+    // a fresh copy of the pattern.
+    std::string temporary;
+    const int descriptor = retry_interrupted([&] {
+        temporary = pattern;
+        return ::mkostemps(temporary.data(), 5, O_CLOEXEC);
+    });
     if (descriptor < 0) return fail(Error::from_errno(errno));
-    return PartialFile(FileDescriptor(descriptor), pattern, final_path);
+    return PartialFile(FileDescriptor(descriptor), std::move(temporary), final_path);
 }
 
 PartialFile::PartialFile(PartialFile&& other) noexcept
@@ -69,21 +92,30 @@
 Result<void> PartialFile::commit(std::filesystem::perms permissions) {
     if (!descriptor_.is_open()) return fail(Error::from_errno(EBADF));
     // Without the flush, a crash soon after the rename could leave an empty file at the final
-    // path, which would then pass for a complete one.
-    if (::fsync(descriptor_.get()) != 0) return fail(Error::from_errno(errno));
-    if (::fchmod(descriptor_.get(), static_cast<mode_t>(permissions & std::filesystem::perms::mask)) != 0)
+    // path, which would then pass for a complete one. Only an interrupted flush is made again:
+    // after a write error, a second flush could succeed although the content was lost.
+    if (retry_interrupted([&] { return ::fsync(descriptor_.get()); }) != 0)
+        return fail(Error::from_errno(errno));
+    const auto mode = static_cast<mode_t>(permissions & std::filesystem::perms::mask);
+    if (retry_interrupted([&] { return ::fchmod(descriptor_.get(), mode); }) != 0)
         return fail(Error::from_errno(errno));
     // The close result is checked before the rename, because a delayed write error surfaces here
     // and the content may then be incomplete.
     if (auto closed = descriptor_.close(); !closed) return closed;
     // On a failed rename the temporary path is still held, so the destructor removes the file.
+    // An interrupted rename is not made again: if it had taken effect, the second one would fail
+    // with ENOENT because the temporary name is gone.
     if (::rename(temporary_.c_str(), final_.c_str()) != 0) return fail(Error::from_errno(errno));
     temporary_.clear();
     return {};
 }
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opening again after an interruption is harmless: nothing has been written through this
+    // owner yet, so emptying the file twice loses no output.
+    const int descriptor = retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (descriptor < 0) return fail(Error::from_errno(errno));
     return OutputFile(FileDescriptor(descriptor));
 }
